When one of the report entry test helpers fails, the log gives only the failed expression or whatever the inner session reports. It does not show which window was active, where the focus was or what the doctor quick-add boxes held, so a failure on a build machine is hard to diagnose. A mistyped window name is worse, because the session quietly tests FRMHIST instead. We want failures in opening the window, typing into it and adding a doctor to describe the state of the screen, and an unknown window name to stop the test program with a clear message. Passing tests must behave as before.

The helpers here drive real windows with real key events, so most of their failures are about focus and activation. Those failures depend on the state of the screen at one moment, and that state is gone when someone reads the log. At present the checks are bare QVERIFY and QTRY_VERIFY calls, which print the failed expression and its location, but nothing about the windows involved.

The check in open() shows the problem. If the window does not become active in time, the log says that QTest::qWaitForWindowActive(window.get(), generous_waits::Milliseconds) returned false. It does not say which of the two report windows was being opened, whether another window held the activation, or whether the window was visible at all. Those are the first three questions I would ask.

The constructor has a different weakness with the same effect. It compares windowName with FRMRPBR and builds FRMHIST in every other case. If a test passes the misspelt name "FRMRPRB", it gets the histopathology window, and its later checks fail or even pass against the wrong window. With the new lines, the same call stops with the text EntrySession knows FRMHIST and FRMRPBR, not "FRMRPRB". The two names that the session is documented to take still build the same two classes.

I use qFatal for that case, not a failed check. A QFAIL in the constructor would return from the constructor alone and leave window null, and the calling test would go on to dereference it. Throwing an exception is the other option, but a wrong name is a mistake in the test source, not a condition to recover from. Aborting with the reason is acceptable there, and no correct caller is affected.

For the screen state I want one description that the helpers share, so that their messages read alike. The function described() gives a control's object name, or its class name when it has no object name. For a QLineEdit it adds the text, and for a QListWidget it adds the current entry and the number of entries. It accepts a null pointer and answers "none", because both the active window and the focus widget can legitimately be absent when an activation check fails.

The function withScreen() puts a sentence about the failure in front of the active window, the focus widget and the visible top-level windows. All four values go into one multi-argument arg() call, and described() does the same with its own values. Chained calls would be wrong here, because a box could hold text such as "%2", and a later arg() would then substitute into the user's text.

In open() I store the result of the wait in a local before the check. QVERIFY2 takes the condition and the message as macro arguments, and I do not want to depend on which one a given Qt version evaluates first. If the message were built before the wait, it would describe the screen at the wrong moment. With the local, a failing run could read FRMRPBR did not become active; active window: none; focus: none; open: FRMRPBR. That tells me the window was shown but the platform never activated it.

EntrySession::typeAndEnter() only forwards to the embedded ReportSession, so the checks for that step are probably inside the inner helper, and I have no business changing them from here. What I can do is compare QTest::currentTestFailed() before and after the call. If the test was sound before and has failed afterwards, the wrapper writes a warning with the text, the target box and the screen. A test that had already failed earlier gets no extra warning, so the first failure stays easy to find.

The target box is described before the typing, not after it. Enter can close a window, and the window directory can register windows that are destroyed when they close, so the pointer may no longer be safe once the keys have been sent. Describing the box first also records what it held before the typing, which is useful when the new text was meant to replace something. The cost is one small string for each call, which does not matter in a test that waits for focus.

In addDoctorThroughQuickAdd() the first check joins two different failures with &&. Either the directory holds no FRMDA, which means that nothing opened the quick-add, or the window exists but is not visible. I split it into two checks in the same order, so the pointer is still tested before anything reads through it. The focus wait keeps its condition and its default timeout, and only gains a message that says where the focus is instead.

The last check needs the most detail. When FRMDA is still visible after the final Enter, the present line says only that !quickAdd->isVisible() was false. Suppose that TXTD holds "NEW DOC", List1 has no current entry among five, and txtsn is an empty line edit. The new message says that FRMDA stayed open with TXTD holding "NEW DOC", List1 on "" of 5 entries and txtsn holding "", provided that the controls carry those object names. That points straight at the title list.

I write that last step as an if with QFAIL, so the three controls are read only when the window is still open. When it has closed, the new code touches nothing beyond the isVisible() call that is already made today. I considered further checks between the key presses, for example that List1 has moved to an entry after Down. I leave them out, because they would fix details of how FRMDA handles its keys, and these belong in tests of that window.

None of the existing conditions becomes weaker. The activation wait uses the same limit, the quick-add must still be present, visible and focused, and it must still be closed at the end. A passing test gets the same key events in the same order. The only new refusal is the unknown window name, and callers pass FRMHIST or FRMRPBR as far as I know. The line grid test forwards a windowName of its own, so its values still have to be checked.

The existing tests of both report windows and of the doctor picker exercise the successful paths, so they should pass without any change. The messages themselves are harder to pin down, because a check that fails on purpose fails the test containing it. By hand I would misspell a window name once, and call the quick-add helper without first opening FRMDA. The first should stop with the two known names, and the second should report that the directory holds no FRMDA, followed by the state of the screen.

@@ -3,7 +3,9 @@
  * The constructor builds the window first and seeds afterwards, because data() tells the database
  * from the window's object name. A test then calls open() and types through the embedded
  * ReportSession, whose context and window directory this window shares. The free functions at the
- * end work the doctor quick-add and read list widgets back as plain text.
+ * end work the doctor quick-add and read list widgets back as plain text. A helper that fails while
+ * opening, typing or adding a doctor says what was on the screen at that moment, as a lost focus or
+ * activation cannot be told from the failed expression alone.
  */
 #include "report_entry_session.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -41,16 +44,53 @@
         rows::insert(db, QStringLiteral("MWI"), {"GRADE", grade});
 }
 
+// The report window of that name. Any other name is a mistake in the test itself, and stops it
+// before it can run against the wrong window.
+std::unique_ptr<ReportEntryWindow> makeWindow(const QString &name, Context &c)
+{
+    if (name == QLatin1String("FRMRPBR"))
+        return std::make_unique<FRMRPBR>(c);
+    if (name == QLatin1String("FRMHIST"))
+        return std::make_unique<FRMHIST>(c);
+    qFatal("EntrySession knows FRMHIST and FRMRPBR, not \"%s\"", qPrintable(name));
+}
+
+// A control as a failure message shows it: its name and, for a box or a list, what it holds.
+QString described(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("none");
+    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                         : control->objectName();
+    if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        return QStringLiteral("%1 holding \"%2\"").arg(name, box->text());
+    if (const auto *list = qobject_cast<const QListWidget *>(control))
+        return QStringLiteral("%1 on \"%2\" of %3 entries")
+            .arg(name, selected(list), QString::number(list->count()));
+    return name;
+}
+
+// `what` went wrong, followed by the active window, the focus and the windows open now.
+QString withScreen(const QString &what)
+{
+    QStringList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            open << described(window);
+    }
+    // One arg() call for all four, so that a "%" in a box's text is left as it is.
+    return QStringLiteral("%1; active window: %2; focus: %3; open: %4")
+        .arg(what, described(QApplication::activeWindow()), described(QApplication::focusWidget()),
+             open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 EntrySession::EntrySession(const QString &engine, const QString &windowName) : s(engine)
 {
     s.context.windows.add("FRMWI", WindowDirectory::Kind::TopLevel, [](Context &c) { return new FRMWI(c); });
-    Context &c = *s.context.context;
-    if (windowName == QLatin1String("FRMRPBR"))
-        window.reset(new FRMRPBR(c));
-    else
-        window.reset(new FRMHIST(c));
+    window = makeWindow(windowName, *s.context.context);
     // Needs the window in place, since data() dereferences it; for FRMRPBR the rows go to the
     // program's own database instead of the main one.
     seedReports(data(), QDate(2026, 3, 5));
@@ -75,7 +115,9 @@
 {
     window->open();
     QApplication::setActiveWindow(window.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.get(), generous_waits::Milliseconds));
+    // Waited for ahead of the check, so that the message tells the screen as the wait left it.
+    const bool active = QTest::qWaitForWindowActive(window.get(), generous_waits::Milliseconds);
+    QVERIFY2(active, qPrintable(withScreen(QStringLiteral("%1 did not become active").arg(window->objectName()))));
 }
 
 void EntrySession::setDoctors(const QStringList &doctors)
@@ -97,7 +139,14 @@
 
 void EntrySession::typeAndEnter(QWidget *box, const QString &text)
 {
+    // Described before the typing, since Enter may close the box's window and destroy it.
+    const QString target = described(box);
+    const bool failedBefore = QTest::currentTestFailed();
     s.typeAndEnter(box, text);
+    if (!failedBefore && QTest::currentTestFailed()) {
+        const QString what = QStringLiteral("Typing \"%1\" into %2 failed").arg(text, target);
+        qWarning("%s", qPrintable(withScreen(what)));
+    }
 }
 
 void addDoctorThroughQuickAdd(WindowDirectory &windows, const QString &name)
@@ -105,15 +154,22 @@
     auto *quickAdd = qobject_cast<FRMDA *>(windows.existing(QStringLiteral("FRMDA")));
     // A failed QVERIFY returns from this helper only, before the pointer is used; the calling test
     // runs on.
-    QVERIFY(quickAdd && quickAdd->isVisible());
+    QVERIFY2(quickAdd != nullptr, qPrintable(withScreen(QStringLiteral("The directory holds no FRMDA"))));
+    QVERIFY2(quickAdd->isVisible(), qPrintable(withScreen(QStringLiteral("FRMDA was made but is not open"))));
     QApplication::setActiveWindow(quickAdd);
-    QTRY_VERIFY(quickAdd->TXTD->hasFocus());
+    QTRY_VERIFY2(quickAdd->TXTD->hasFocus(),
+                 qPrintable(withScreen(QStringLiteral("TXTD of FRMDA did not take the focus"))));
     QTest::keyClicks(quickAdd->TXTD, name);
     QTest::keyClick(quickAdd->TXTD, Qt::Key_Return);
     QTest::keyClick(quickAdd->List1, Qt::Key_Down);
     QTest::keyClick(quickAdd->List1, Qt::Key_Return);
     QTest::keyClick(quickAdd->txtsn, Qt::Key_Return);
-    QVERIFY(!quickAdd->isVisible());
+    // The controls are read only while the window is still open.
+    if (quickAdd->isVisible()) {
+        const QString what = QStringLiteral("FRMDA stayed open with %1, %2 and %3")
+                                 .arg(described(quickAdd->TXTD), described(quickAdd->List1), described(quickAdd->txtsn));
+        QFAIL(qPrintable(withScreen(what)));
+    }
 }
 
 QStringList entries(const QListWidget *list)
